On X11, when partial redraw looks for a visual whose back buffer survives a present, it takes the first matching one that GLX lists. That visual may be a 32-bit one with alpha, and a compositor then shows the game window as partly see-through. It may also carry depth and stencil buffers that 2D drawing has no use for. The choice should always be an opaque visual, and among several opaque ones the leanest in alpha, depth and stencil bits. If only see-through visuals match, no visual should be requested, because saving some copying must not change how the window looks.

The search in `chooseKeptVisual` walks the framebuffer configurations that GLX returns and stops at the first one that passes its tests and has a visual id. The tests ask for the "copy" swap method, a double buffer, 8 bits each of red, green and blue, window and RGBA support, a true-colour visual, no multisampling and no caveat. They say nothing about alpha, about the depth of the X visual, or about any further buffers that come with the configuration.

That leaves the decision to list order. `glXGetFBConfigs` returns every configuration of the screen and promises no useful order, unlike `glXChooseFBConfig`, which sorts its result. Two drivers, or two versions of one driver, can therefore give the same machine visibly different windows, although both lists contain a perfectly ordinary visual.

The worse outcome is a visual of depth 32. It has 8 bits each of red, green and blue, so it passes the present tests, and the remaining 8 bits are alpha. A compositing manager reads those bits as the transparency of the window. Any pixel that reaches the output with an alpha below full then lets the desktop show through. Whether the engine always writes full alpha to its output is something I would still have to check, and the choice of visual should not depend on it.

The milder outcome is waste. A matching configuration may have a 24-bit depth buffer and an 8-bit stencil buffer next to a twin that has neither. The window is drawn by an SDL renderer, which works in 2D and has probably no use for either buffer. Taking the heavier twin costs memory for each window pixel and gains nothing.

Partial redraw is an optimisation, and the caller asks for the visual only when `config_.partialRedraw` is set. A setting that exists to save copying should not alter the look of the window. This is why I treat opacity as a requirement and the spare bits only as a preference: the first affects what the player sees, the second only what the window costs.

For opacity, the alpha size of the framebuffer configuration is the tempting test, but it is the wrong one. A configuration can report 8 alpha bits while its X visual has depth 24, and a compositor then treats the window as opaque. Rejecting such a configuration would give up a usable visual for no reason. What decides is the depth of the X visual, so I compare that with 24, which is exactly three channels of 8 bits. The value gets a name, `kOpaqueDepth`, and a comment that says why a deeper visual is unwanted.

Comparing with the depth of the root window would be another way, and I decide against it. On a desktop that runs at depth 30, a visual of 8 bits a channel still has depth 24, and it is still opaque. Demanding equality with the root would refuse it there, although the present search accepts it. The fixed value follows from the colour sizes that the search already insists on, so the two cannot drift apart unnoticed.

To find the depth I read the `Screen` structure that Xlib keeps for the connection. It lists the depths of the screen, and each depth lists its visuals with their ids. `ScreenOfDisplay` is a macro from the same Xlib header that declares `Display`, so this needs no new include, no extra library function and no further lookup through SDL. `glXGetVisualFromFBConfig` would give the same number, but it needs another function pointer, the `XVisualInfo` declaration and a result that has to be freed. A nested loop in `visualDepth` is the smaller price, and it returns 0 when the screen has no visual with that id. Since 0 is not 24, such a configuration is passed over, which is right because a window could hardly be made with it.

The preference is a plain sum of the alpha, depth and stencil sizes in `spareBits`, and the smallest sum wins. Weights would suggest a precision that the numbers do not have. Alpha belongs in the sum because, in an opaque window, those bits are as idle as the others. The comparison is a strict less-than, so on a tie the earlier configuration stays. The loop can no longer stop at the first match, since a leaner one may follow, so it goes through the whole list. That happens once for each call of `chooseKeptVisual`, so the cost does not matter.

The existing conditions stay as they are, but I move them into a predicate, `keepsWindow`. With the depth test and the comparison added, the loop would otherwise bury three different questions in one expression: whether the configuration can serve at all, whether its visual is opaque, and whether it beats the best one so far. After the move each question has its own line, and a visual id of 0 still disqualifies a configuration as it does today.

Take a list of three configurations that all pass the present tests. The first has visual 90 with X depth 32, 8 alpha bits, a 24-bit depth buffer and 8 stencil bits. The second has visual 33 with X depth 24, no alpha, and the same depth and stencil buffers. The third has visual 34 with X depth 24 and none of the three. The present loop sets `visual` to 90 and ends. The new loop skips 90 because 32 is not 24, takes 33 with 32 spare bits, and then replaces it with 34, whose sum is 0.

Now take a list in which only the first of those matches. Today `visual` becomes 90 and a see-through visual is requested. With the new loop `visual` stays 0, the `if (visual != 0)` branch is not entered, and no visual is requested. The caller already has to cope with that answer, since `chooseKeptVisual` also says no where no configuration has the right swap method. What is lost is the saved copying on such a screen, and I accept that. Keeping the see-through visual as a last resort would preserve the gain but also the fault, exactly on the machines where it shows.

One side effect concerns failed reads. `attribute` turns a failed read into 0, and its comment names multisampling as the place where that counts as absence. In `spareBits` a failed read likewise counts as no bits, so a configuration could look leaner than it is. That costs some memory at worst and never opacity, because the visual depth comes from Xlib and not from `attribute`. The comment has to mention this second case, and the description at the top of the file has to say which visual is picked.

The new helpers sit in the anonymous namespace, so a test has to go through `chooseKeptVisual` on a real or simulated X display. It should pin down four things: a depth-32 match listed first loses to a depth-24 match, the smaller sum wins regardless of order, equal sums keep the earlier entry, and a list with only depth-32 matches gives false and leaves the visual hint unset. A configuration with 8 alpha bits on a depth-24 visual deserves a case as well, because it must remain eligible.

@@ -1,6 +1,7 @@
 /*
  * Searches the GLX framebuffer configurations for one whose swap method is "copy", first to pick a
- * visual and later to confirm what the window got. The GLX functions are looked up through SDL at
+ * visual and later to confirm what the window got. The visual picked is opaque, and of several the
+ * one with the fewest alpha, depth and stencil bits. The GLX functions are looked up through SDL at
  * run time, so a missing one just makes the answer false. The order is chooseKeptVisual, then the
  * window and its renderer, then outputKept, with forgetKeptVisual to undo the first step. Builds
  * without X11, and the browser, get versions that do nothing.
@@ -23,6 +24,9 @@
 constexpr int kRedSize = 8;
 constexpr int kGreenSize = 9;
 constexpr int kBlueSize = 10;
+constexpr int kAlphaSize = 11;
+constexpr int kDepthSize = 12;
+constexpr int kStencilSize = 13;
 constexpr int kXVisualType = 0x22;
 constexpr int kTrueColor = 0x8002;
 constexpr int kConfigCaveat = 0x20;
@@ -39,6 +43,10 @@
 constexpr int kSwapMethod = 0x8060;
 constexpr int kSwapCopy = 0x8062;
 
+// The depth of an X visual that holds 8 bits each of red, green and blue and nothing more. The
+// extra bits of a deeper one are alpha, which a compositor takes for the window's transparency.
+constexpr int kOpaqueDepth = 24;
+
 using GetConfigs = void** (*)(Display*, int, int*);
 using GetAttrib = int (*)(Display*, void*, int, int*);
 using QueryDrawable = void (*)(Display*, unsigned long, int, unsigned int*);
@@ -66,10 +74,43 @@
 }
 
 // GLX returns 0 for success. A failed read gives 0, which fails the tests for a required value but
-// counts as "no multisampling" for kSamples.
+// counts as "no multisampling" for kSamples and as "no such bits" in spareBits.
 int attribute(const Glx& g, Display* d, void* config, int name) {
     int v = 0;
     return g.attrib(d, config, name, &v) == 0 ? v : 0;
+}
+
+// Whether the configuration can serve a plain window of 8 bits a channel whose back buffer is left
+// as it was by a present. Its visual is not looked at here beyond being a true-colour one.
+bool keepsWindow(const Glx& g, Display* d, void* config) {
+    return attribute(g, d, config, kSwapMethod) == kSwapCopy &&
+           attribute(g, d, config, kDoubleBuffer) &&
+           attribute(g, d, config, kRedSize) == 8 &&
+           attribute(g, d, config, kGreenSize) == 8 &&
+           attribute(g, d, config, kBlueSize) == 8 &&
+           (attribute(g, d, config, kDrawableType) & kWindowBit) &&
+           (attribute(g, d, config, kRenderType) & kRgbaBit) &&
+           attribute(g, d, config, kXVisualType) == kTrueColor &&
+           attribute(g, d, config, kSamples) == 0 &&
+           attribute(g, d, config, kConfigCaveat) == kNone;
+}
+
+// The depth in bits of an X visual, or 0 when the screen has no visual with that id. The alpha size
+// of the configuration does not tell it: there may be alpha bits behind a visual of depth 24.
+int visualDepth(Display* d, int screen, int visual) {
+    const Screen* s = ScreenOfDisplay(d, screen);
+    for (int i = 0; i < s->ndepths; ++i) {
+        const Depth& level = s->depths[i];
+        for (int k = 0; k < level.nvisuals; ++k)
+            if (level.visuals[k].visualid == static_cast<VisualID>(visual)) return level.depth;
+    }
+    return 0;
+}
+
+// The bits of each pixel that drawing in 2D to an opaque window has no use for.
+int spareBits(const Glx& g, Display* d, void* config) {
+    return attribute(g, d, config, kAlphaSize) + attribute(g, d, config, kDepthSize) +
+           attribute(g, d, config, kStencilSize);
 }
 
 }  // namespace
@@ -101,18 +142,20 @@
         int n = 0;
         void** configs = g.ok() ? g.configs(display, screen, &n) : nullptr;
         int visual = 0;
-        // Stops at the first match with a visual id. A matching configuration without one reads as
-        // 0, and the search goes on.
-        for (int i = 0; i < n && visual == 0; ++i) {
+        int fewest = 0;  // the spare bits of `visual`, once there is one
+        // Goes through the whole list, since GLX gives it in no useful order: the first match may
+        // be see-through or carry buffers that a later one does without. On a tie the earlier stays.
+        for (int i = 0; i < n; ++i) {
             void* c = configs[i];
-            if (attribute(g, display, c, kSwapMethod) == kSwapCopy &&
-                attribute(g, display, c, kDoubleBuffer) && attribute(g, display, c, kRedSize) == 8 &&
-                attribute(g, display, c, kGreenSize) == 8 && attribute(g, display, c, kBlueSize) == 8 &&
-                (attribute(g, display, c, kDrawableType) & kWindowBit) &&
-                (attribute(g, display, c, kRenderType) & kRgbaBit) &&
-                attribute(g, display, c, kXVisualType) == kTrueColor &&
-                attribute(g, display, c, kSamples) == 0 && attribute(g, display, c, kConfigCaveat) == kNone)
-                visual = attribute(g, display, c, kVisualId);
+            if (!keepsWindow(g, display, c)) continue;
+            // A matching configuration without a visual reads as 0 and is passed over.
+            const int id = attribute(g, display, c, kVisualId);
+            if (id == 0 || visualDepth(display, screen, id) != kOpaqueDepth) continue;
+            const int spare = spareBits(g, display, c);
+            if (visual == 0 || spare < fewest) {
+                visual = id;
+                fewest = spare;
+            }
         }
         // Frees the list only; the visual id has already been copied out as a number.
         if (configs && g.free) g.free(configs);
